The generated-name suite holds ClassifyDomain to the literal rules only over dictionaries as they were filled, and only without indexes or with the ones DictionaryIndex chooses. The header promises more: packing a dictionary changes no answer, and indexes that are missing or read the wrong way only send the search back to the dictionaries. None of this is checked here. Please hold packed dictionaries, dictionaries added to after packing, and a range of usable and unusable index sets to the same literal outcomes. The suite should also fail if its names hardly ever reach the integer overflow error.

The suite compares three strings for each generated name: the outcome of the literal rules, the outcome of ClassifyDomain over plain dictionaries, and its outcome with the indexes that DictionaryIndex hands out. That is a good differential test, but it covers only a narrow part of the ways in which dictionaries can reach the search. Each RandomWordlist holds one TStringHashTrie, MakeRandomWordlist only calls Add on it, and nothing ever packs it.

Packing matters because HashTrie.h describes Pack as the step taken once a dictionary has been filled. It lays chains and key texts out anew in one block and frees the old chain blocks. The header also says that Add remains possible afterwards, which gives a third state where some entries lie in the packed block and later ones do not. A lookup that went wrong only in one of these two states would pass this suite today.

The indexes have a similar gap. WordSplit.h says the search uses them when the index of Wordlist1 reads forward and the dictionaries of word 2 and word 3 have indexes that read backward, and otherwise asks the dictionaries alone. Which dictionary serves word 2 or word 3 depends on Word2FromWordlist2 and Word3FromWordlist3. DictionaryIndex is built from the settings, so it probably always supplies a suitable set, and the fallback for an unsuitable set is then never exercised here.

The direct remedy is to build the sets by hand with WordIndex, whose constructor takes a dictionary and a set of directions. I describe each set as a plan with three direction masks, one per wordlist, where 0 means a null index pointer. A small table of plans is easier to review than nested loops over all 64 combinations, and each row can state in its name why it is there.

Seven plans cover the cases I care about. No index and all indexes in both directions are the two extremes. Forward, backward, backward is exactly enough when both flags are set, and too little otherwise, because Wordlist1 then has to be read backward as well. Wordlist 1 alone in both directions is enough only with both flags off, and leaving out wordlist 3 is enough only with Word3FromWordlist3 off. Leaving out wordlist 1, or giving every index the wrong direction, can never be used.

Take the plan with wordlist 1 alone. With both flags false, words 1, 2 and 3 all come from Wordlist1, whose index reads both ways, so the walks can be used. If Word3FromWordlist3 is true, word 3 comes from Wordlist3, Index3 is null, and the search must fall back. The settings are already random, so a single row of the table meets both situations, and the expected string is the reference outcome in each.

There is a trap in testing with indexes: WordIndex may legitimately have no filters, in which case every plan would quietly become the fallback and the test would prove nothing. So I check, when each index is built, that Forward() and Backward() are non-null exactly for the directions asked. The generated dictionaries are tiny, far below the limit of 64 MiB of key text beyond which no filters are built, so this follows from what WordIndex.h says.

For storage, MakeRandomWordlist adds every word to three dictionaries. One stays as filled, one is packed after the loop, and one is packed once in the middle and then added to. With wordCount 30 the middle pack happens at i == 15, so sixteen Add calls precede it and fourteen follow. Some of the later words probably repeat earlier ones, which also exercises an Add of a key that is already in the packed block.

Three storage states times seven plans give 21 forms per round. I considered drawing one form at random for each name, which would be cheaper. But a draw from the shared Random would shift the whole sequence of names and settings, and with it the counts that the check at the end relies on. Running all the forms draws nothing extra, so the generated names stay what they are now, and a failure does not depend on which form was drawn.

The cost looks acceptable to me. Forty rounds of 2000 names make 80000 names, so 21 forms mean 1680000 further ClassifyDomain calls on very short names. The hand-built indexes are created once per round, whereas the existing DictionaryIndex is built once per name. One form, the dictionaries as filled with no index, repeats the call behind actual. I keep it because a second call on the same thread costs little and leaving it out would make the table irregular.

Lifetimes need some care. The Index pointers in Dictionaries do not own anything, and WordIndex keeps a reference to its dictionary. Each form therefore owns its indexes through unique_ptr, so their addresses survive when forms move inside a vector. The dictionaries are owned by the wordlists, which are declared before the forms in each round and so outlive them. No dictionary changes after its index is built, because all packing and adding ends in MakeRandomWordlist.

The check at the end says that the generator must reach every outcome, yet it counts only the categories. The error is an outcome too, since OutcomeOrError turns it into a string that is compared like any other. With MinWord2Length and MinWord3Length both at 1500000000 and a name of five characters that is no single word, the range end is 5 - 3000000000 = -2999999995, below -2147483648, and the expected string is "error: Integer overflow". With both minima at 1000000000 the range end is -1999999995, which fits, and the same name ends as Other.

At present nothing would fail if a change to the generated settings made that error disappear. I count the expected strings equal to "error: Integer overflow" and require more than 100 of them, the same threshold the categories have. RandomSettings probably draws such minima for about one name in fifty, and nearly every such pair sums past the limit, so the count should stay well above 100. Counting the reference side means the number does not depend on the code under test.

Finally, the failure message. The full list of limits and flags is streamed only by the comparison of actual with expected, while the indexed comparison prints just the name. With a third comparison I want the limits and flags everywhere, because whether a plan is usable depends on the flags. One helper builds that text for all three assertions, and the new one adds the form's name, so a failure says which storage state and which plan disagreed. The existing comparisons keep their operands and their order.

@@ -1,6 +1,7 @@
 // ClassifyDomain reorders and remembers lookups for speed. This suite holds
 // it to the literal reading of the rules (tests/support/ReferenceRules.h)
-// over many generated names, settings and dictionaries.
+// over many generated names, settings and dictionaries, however the
+// dictionaries are stored and whichever indexes come with them.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
 #include "classify/Run.h"
+#include "classify/WordIndex.h"
 #include "classify/WordSplit.h"
 #include "tests/support/Random.h"
 #include "tests/support/ReferenceRules.h"
@@ -60,6 +63,10 @@
 struct RandomWordlist {
     std::vector<std::string> words;
     std::unique_ptr<TStringHashTrie> dictionary = std::make_unique<TStringHashTrie>();
+    // The same words, packed once all were added.
+    std::unique_ptr<TStringHashTrie> packed = std::make_unique<TStringHashTrie>();
+    // The same words, packed halfway and then added to.
+    std::unique_ptr<TStringHashTrie> extended = std::make_unique<TStringHashTrie>();
 };
 
 RandomWordlist MakeRandomWordlist(Random& random, int wordCount) {
@@ -70,8 +77,81 @@
         // Stored in any case: lookups ignore ASCII case.
         if (random.Below(4) == 0 && word[0] == 'a') word[0] = 'A';
         list.dictionary->Add(word, nullptr);
-    }
+        list.packed->Add(word, nullptr);
+        list.extended->Add(word, nullptr);
+        if (i == wordCount / 2) list.extended->Pack();
+    }
+    list.packed->Pack();
     return list;
+}
+
+// The directions in which each wordlist is indexed; 0: no index.
+struct IndexPlan {
+    const char* name;
+    unsigned directions[3];
+};
+
+constexpr unsigned kBothWays = WordIndex::kForward | WordIndex::kBackward;
+
+// Some plans serve the search under all settings, some only under certain
+// wordlist flags, some never: then it must ask the dictionaries alone.
+const IndexPlan kIndexPlans[] = {
+    {"no index", {0, 0, 0}},
+    {"every index both ways", {kBothWays, kBothWays, kBothWays}},
+    {"just enough for three wordlists",
+     {WordIndex::kForward, WordIndex::kBackward, WordIndex::kBackward}},
+    {"wordlist 1 indexed alone", {kBothWays, 0, 0}},
+    {"wordlist 3 not indexed", {kBothWays, kBothWays, 0}},
+    {"wordlist 1 not indexed", {0, kBothWays, kBothWays}},
+    {"every index the wrong way",
+     {WordIndex::kBackward, WordIndex::kForward, WordIndex::kForward}},
+};
+
+// One way the dictionaries may reach the search; none may change a decision.
+struct LookupForm {
+    std::string name;
+    Dictionaries dictionaries;
+    std::vector<std::unique_ptr<WordIndex>> indexes;  // what dictionaries points to
+};
+
+LookupForm MakeLookupForm(const std::string& storage, Dictionaries dictionaries,
+                          const IndexPlan& plan) {
+    std::vector<std::unique_ptr<WordIndex>> indexes;
+    const auto add = [&indexes](const TStringHashTrie& dictionary,
+                                unsigned directions) -> const WordIndex* {
+        if (directions == 0) return nullptr;
+        indexes.push_back(std::make_unique<WordIndex>(dictionary, directions));
+        const WordIndex& index = *indexes.back();
+        // Without its filters an index would only test the fallback.
+        EXPECT_EQ(index.Forward() != nullptr, (directions & WordIndex::kForward) != 0);
+        EXPECT_EQ(index.Backward() != nullptr, (directions & WordIndex::kBackward) != 0);
+        return &index;
+    };
+    dictionaries.Index1 = add(dictionaries.Wordlist1, plan.directions[0]);
+    dictionaries.Index2 = add(dictionaries.Wordlist2, plan.directions[1]);
+    dictionaries.Index3 = add(dictionaries.Wordlist3, plan.directions[2]);
+    return {storage + ", " + plan.name, dictionaries, std::move(indexes)};
+}
+
+// Every storage state with every index plan. The wordlists must outlive the
+// forms.
+std::vector<LookupForm> MakeLookupForms(const RandomWordlist& list1, const RandomWordlist& list2,
+                                        const RandomWordlist& list3) {
+    const struct {
+        const char* name;
+        Dictionaries dictionaries;
+    } storages[] = {
+        {"as filled", {*list1.dictionary, *list2.dictionary, *list3.dictionary}},
+        {"packed", {*list1.packed, *list2.packed, *list3.packed}},
+        {"added to after packing", {*list1.extended, *list2.extended, *list3.extended}},
+    };
+    std::vector<LookupForm> forms;
+    for (const auto& storage : storages) {
+        for (const IndexPlan& plan : kIndexPlans) {
+            forms.push_back(MakeLookupForm(storage.name, storage.dictionaries, plan));
+        }
+    }
+    return forms;
 }
 
 // Half random text, half one to three dictionary words joined by nothing or
@@ -120,6 +200,16 @@
     return s;
 }
 
+// What a failed comparison needs to be repeated by hand.
+std::string Describe(const std::string& name, const ClassifierSettings& s) {
+    const auto limits = [](std::int32_t minimum, std::int32_t maximum) {
+        return " " + std::to_string(minimum) + "/" + std::to_string(maximum);
+    };
+    return "name '" + name + "' min/max" + limits(s.MinWord1Length, s.MaxWord1Length) +
+           limits(s.MinWord2Length, s.MaxWord2Length) + limits(s.MinWord3Length, s.MaxWord3Length) +
+           " flags " + (s.Word2FromWordlist2 ? "1" : "0") + (s.Word3FromWordlist3 ? "1" : "0");
+}
+
 std::string OutcomeOrError(const std::function<std::string()>& decide) {
     try {
         return decide();
@@ -131,12 +221,14 @@
 TEST(WordSplitContractTest, AgreesWithTheLiteralRulesOnGeneratedNames) {
     Random random(20240611);
     int decided[kDomainCategoryCount] = {};
+    int overflows = 0;
     for (int round = 0; round < 40; ++round) {
         const RandomWordlist wordlist1 = MakeRandomWordlist(random, 30);
         const RandomWordlist wordlist2 = MakeRandomWordlist(random, 15);
         const RandomWordlist wordlist3 = MakeRandomWordlist(random, 15);
         const Dictionaries dictionaries{*wordlist1.dictionary, *wordlist2.dictionary,
                                         *wordlist3.dictionary};
+        const std::vector<LookupForm> forms = MakeLookupForms(wordlist1, wordlist2, wordlist3);
         for (int i = 0; i < 2000; ++i) {
             const std::string name = RandomName(random, {&wordlist1, &wordlist2, &wordlist3});
             const ClassifierSettings settings = RandomSettings(random);
@@ -154,16 +246,20 @@
                 return Outcome(
                     ClassifyDomain(name, "com", name, settings, index.With(dictionaries)));
             });
-            ASSERT_EQ(indexed, actual) << "name '" << name << "'";
-            ASSERT_EQ(actual, expected)
-                << "name '" << name << "' min/max " << settings.MinWord1Length << "/"
-                << settings.MaxWord1Length << " " << settings.MinWord2Length << "/"
-                << settings.MaxWord2Length << " " << settings.MinWord3Length << "/"
-                << settings.MaxWord3Length << " flags " << settings.Word2FromWordlist2
-                << settings.Word3FromWordlist3;
+            if (expected == "error: Integer overflow") ++overflows;
+            ASSERT_EQ(indexed, actual) << Describe(name, settings);
+            ASSERT_EQ(actual, expected) << Describe(name, settings);
+            // Nor may packing, or indexes that the search cannot use.
+            for (const LookupForm& form : forms) {
+                const std::string found = OutcomeOrError([&] {
+                    return Outcome(ClassifyDomain(name, "com", name, settings, form.dictionaries));
+                });
+                ASSERT_EQ(found, expected) << Describe(name, settings) << " with " << form.name;
+            }
         }
     }
     // The generator must reach every outcome, or the agreement proves little.
+    EXPECT_GT(overflows, 100) << "integer overflow";
     for (int category = 0; category < kDomainCategoryCount; ++category) {
         EXPECT_GT(decided[category], 100) << "category " << category;
     }
